The full-cart renders of the printer notice can pass with a cart that is not full. The fixture ignores a wait for the stored cart that runs out, and the 12 lines are counted only once, before the first picture. A cart that is not restored in time should fail the test, and so should a sales picture about to be taken without its 12 lines. Otherwise the layout check covers an easier screen than the test promises.

The Restaurant constructor ends by waiting for `services->cart().isRestored()`, but it casts the result of `waitUntil` to void. If the wait runs out, nothing says so and the test carries on while the stored cart is still being read back. The container starts that reading when the cart is first read, so whatever a test adds in the meantime competes with it. The full-cart test is the one most exposed, because it fills the cart right after the fixture is built.

That test does have a guard, the `ASSERT_EQ` on 12 lines, but it runs once, before any picture is taken. The options are then used for shots in every language, and each shot gets a freshly built screen over the same cart. Suppose the restore finishes after the count and puts back an empty stored cart. Under the present lines the assertion has already seen 12, the sales pictures show 0 lines, and the layout check probably finds nothing wrong, since an empty cart panel is easier to fit than a full one. The test stays green without having checked what it is for.

I deal with this at both ends. The constructor now expects the wait to succeed and reports a message when it does not. It has to be `EXPECT_TRUE`, because a fatal assertion returns from its function and a constructor does not allow that. Since the constructor therefore cannot stop the test, the full-cart test asserts `isRestored()` itself before it adds the first dish. With a restore that is too slow, the new lines give one failure from the fixture and, if the cart is still not restored at that point, one from the test, which then ends before it renders anything.

The early assertion does not cover a cart that loses its lines later, for instance while a sales screen is being built. For that I pass `r.options` an extra step that counts the lines again for each sales picture, once the screen has settled. If the cart drops from 12 to 0 between two pictures, the second one now fails and names its language, whereas today it passes. Raising the wait's time limit would only make the race rarer, and repeating the count between the `renderScreenshots` calls would notice a loss in the middle of a series of shots only after that series had ended, without telling at which picture it happened. The step returns early when the shown widget is not a `SalesScreen`, because the same options also serve a render of the orders screen, where the cart is probably not drawn and its count would say little about the picture.

In a normal run the restore completes, the cart holds 12 lines throughout, and the new checks pass without altering any picture, because they only read the cart's state. The existing count stays where it is, since it still separates a cart that was never filled from one that lost its lines afterwards. The stricter wait applies to every test that builds a Restaurant, which is what I want: a cart still being restored is a poor starting point for any of them.

@@ -133,7 +133,11 @@
             row.createdAt = clock.nowUtc().addSecs(-600 * (i + 1));
             await(database.insert(database.orders(), row));
         }
-        (void)waitUntil([this] { return services->cart().isRestored(); });
+        // A restore that ends late may replace what a test has added meanwhile, so a wait that runs
+        // out is reported. A fatal assertion returns from its function, which a constructor does
+        // not allow: a test that cannot go on without the cart asserts it again itself.
+        EXPECT_TRUE(waitUntil([this] { return services->cart().isRestored(); }))
+            << "the stored cart was not read back in time";
     }
     // A destructor's body runs before the base classes are destroyed, so the services, the
     // database and the clock still exist while the background work finishes.
@@ -290,6 +294,9 @@
 TEST(OverlayRenders, ThePrinterNoticeOverTheSalesScreenWithAFullCart)
 {
     Restaurant r;
+    // The fixture reports a restore that did not end but cannot stop the test. Filling the cart
+    // under a running restore would leave its lines to chance.
+    ASSERT_TRUE(r.services->cart().isRestored());
     // One line per dish until the cart has 12. The assertion after the loop catches a catalogue
     // with too few dishes, or dishes merged into one line, either of which would leave the cart
     // less than full.
@@ -307,7 +314,17 @@
         r.services->cart().addItem(line);
     }
     ASSERT_EQ(r.services->cart().state().lines.size(), 12);
-    ScreenshotOptions options = r.options();
+    // The count above holds before the first picture only. Every picture builds a new screen over
+    // the same cart, so the lines are counted again each time: a cart emptied on the way would fit
+    // easily and pass for a full one.
+    ScreenshotOptions options = r.options([&r](QWidget *shown) {
+        // The orders screen is rendered with these options too; the count is for the pictures of
+        // the sales screen, which has the cart panel.
+        if (!qobject_cast<SalesScreen *>(shown))
+            return;
+        ASSERT_EQ(r.services->cart().state().lines.size(), 12)
+            << "the cart is no longer full in " << screenshotLanguage().toStdString();
+    });
     // The three renders below share these options and replace just the notice, so each runs in
     // every language.
     options.shots = screenshotShotsInEveryLanguage();
